Operations, işlemler and set-ups count their ids apart, so one document can hold three records with the same number. The CAM context menu tests never cover that case. Check that suppressing or deleting such a record leaves the same-numbered records of other kinds alone.

The menu receives a node kind and a record id, and the id alone does not identify a record. CamSistemi keeps one counter per kind and each starts at zero, so the first operation, the first işlem and the first set-up of a document all get number 1. This is therefore the ordinary state of a small document. The set-up check that ends with aktifParcaOp equal to p only confirms that "◉ Aktif Yap" picks the right set-up. It says nothing about an operation that has the same number as p, and the description at the top of the file does not mention shared numbers either.

I want one test in which all three records exist under one number, instead of more assertions spread over the tests for each kind. A collision is a property of the three kinds together, and a dedicated test states it directly. It also leaves the setup of the existing tests alone. The two ASSERT_EQ calls on the new ids matter: if the counters ever stop running in parallel, the test stops there and does not pass without a real collision.

With number 1 for all three, "Bastır (pasif)" on the Takim node has to set bastirildi on operation 1 while işlem 1 keeps aktif true. "Sil" on the Stok node has to put 1 in silParcaOp and leave silOp at 0. "Sil" on the Islem node has to remove işlem 1 while opBul(1) still finds the operation and parcaOpBul(1) still finds the set-up. A menu that looked up the id among the wrong kind would fail at one of these checks, whereas a test with a single kind of record could miss the mistake.

The işlem deletion comes last because it takes effect at once, while the set-up's "Sil" only reports the id for the tree to carry out. In that order all three records are still present for the earlier steps. The menu probably already chooses the record by kind, so I expect these checks to hold without any change to the program. The description at the top of the file should also name this rule, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The context menu of a CAM node: an operation or işlem becomes the active one, a set-up only by
 // "◉ Aktif Yap", "Sil" is reported for the tree to carry out, items without an action are disabled, and
-// "Takım Değiştir" marks the path out of date.
+// "Takım Değiştir" marks the path out of date. Records of different kinds may have the same number: a
+// menu acts on the record of its node's kind.
 #include "panel_fikstur.h"
 // The fixture first: it asks the UI library for its math operators.
 #include "zerka/cam/cam_agac.h"
@@ -116,5 +117,26 @@
   EXPECT_EQ(cam.aktifParcaOp, p);
 }
 
+// The kinds count their ids apart, so the first record of each has the same number.
+TEST_F(CamMenuTest, AyniNumaraliKayitlar) {
+  const uint32_t no = cam.opEkle(1);
+  ASSERT_EQ(cam.islemEkle(4), no);
+  ASSERT_EQ(cam.parcaOpEkle(), no);
+  id = no;
+  tur = cam::cam_dugum::Takim;
+  ASSERT_TRUE(sec("Bastır (pasif)"));
+  EXPECT_TRUE(cam.opBul(no)->bastirildi);
+  EXPECT_TRUE(cam.islemBul(no)->aktif) << "only the operation is suppressed";
+  tur = cam::cam_dugum::Stok;
+  ASSERT_TRUE(sec("Sil"));
+  EXPECT_EQ(silParcaOp, no);
+  EXPECT_EQ(silOp, 0u);
+  tur = cam::cam_dugum::Islem;
+  ASSERT_TRUE(sec("Sil"));
+  EXPECT_EQ(cam.islemBul(no), nullptr);
+  EXPECT_NE(cam.opBul(no), nullptr);
+  EXPECT_NE(cam.parcaOpBul(no), nullptr);
+}
+
 }  // namespace
 }  // namespace zerka::test
